The blinking caret does not follow typing. When it moves during its hidden phase, an inverted mark stays at the old place until the next blink, and a caret that has just moved or appeared can vanish almost at once. While someone types, the caret is hard to find. A caret that moves or appears should be shown at its place for a full blink time, leave no lasting mark where it was, and not disturb the rhythm of carets in other windows. A blink should also redraw just the caret's place instead of the whole window.

The surface of a window already contains its caret, so `OnDraw` paints the copy as it is and, in the off phase, inverts the caret rectangle with `CAIRO_OPERATOR_DIFFERENCE` to make the caret disappear. That only works if the rectangle in `S().carets` is where the copied surface really has the caret. If the two disagree, the inversion creates a bar instead of hiding one.

Today they can disagree for a long time. `Blink` asks the window system for the carets and stores them, and it does so once per `kBlinkMs`, which is 530 ms. `Refresh` fetches the windows but not the carets, so a newly copied surface can be drawn with rectangles from the last blink.

Take a caret with left 10, top 4, right 11, bottom 20 that goes off at 1000 ms, and let a keystroke at 1100 ms move it to left 18. The new surface shows the caret at 18, while `caret_off` is still true and the stored rectangle still says 10. `OnDraw` inverts the column at 10, so two bars are on screen until the tick at 1530 ms.

The second fault is in the phase itself. `caret_off` is a single flag that flips on every tick that finds a caret, whether or not the caret has moved. If the caret was turned on at 1000 ms and moves at 1500 ms, the tick at 1530 ms stores the new place and sets `caret_off` to true, so the caret disappears 30 ms after it moved. A caret seen for the first time while the flag is false is hidden by the very tick that finds it.

So two things are needed: the carets have to be taken over when the screen is refreshed, and the phase has to restart when a caret moves. I could keep the single flag and reset it whenever any rectangle changes. But the seam returns a vector of carets, each with its own top-level window, and with one shared flag typing in one window would keep the carets of the others lit. I therefore give each caret its own `off` state and its own `turn`, the monotonic time at which its phase changes next.

`TakeCarets` does the matching. A caret with the same top-level window and the same rectangle keeps its phase and its `turn`. Any other counts as new: it starts shown and is due a whole blink time later. The rectangle is in surface coordinates, so dragging a window across the screen does not count as a caret move, which is right because nothing in the surface has changed.

A caret that has gone, or has left its old place, needs one more step. If it was in the off phase, its old place was last drawn inverted, so `TakeCarets` queues that place for redrawing. If it was shown, the pixels there match the copy and nothing needs doing. When its window is no longer in `shown`, `QueueCaret` finds no entry and returns.

In `Refresh` I take the carets right after the windows and before the rest of the work. The seam's `windows()` and `carets()` answer with an empty optional when the lock is busy, and `Refresh` already returns through `LaterRefresh` when `windows()` does that. Handling `carets()` the same way means a refresh does not go on with rectangles known to be stale. The cost is that a busy lock at this second call also delays that refresh by one retry.

The two calls are still separate attempts at the lock, so a caret can move between reading the carets and copying a surface. The window system calls the listener whenever what is on screen may have changed, so a further refresh should follow promptly and correct the rectangle. That gap is short, unlike the wait for the next blink today, and closing it fully would need a seam call that returns both at once.

The timer needs some care. I considered cancelling and restarting it on every caret move, but that means keeping a source id and handling it in several places. It is not necessary: the timer is set for the earliest `turn`, or for one blink time when there is no caret, and a caret that arrives later is due a full blink time after its arrival. The running timer therefore comes before the new caret is due. `Blink` then finds nothing to turn and sleeps again for what remains.

With the new lines, the first example goes like this. The refresh at 1100 ms queues the old place at 10 and records the caret at 18 as shown, with its `turn` at 1630 ms. The timer fires at 1530 ms, sees that the caret is not due, and waits another 100 ms. The caret goes off at 1630 ms. In the second example, the caret that moves at 1500 ms stays visible until 2030 ms, and someone who types a character every 200 ms sees it lit throughout.

`UntilNextTurn` works in microseconds because that is what `g_get_monotonic_time` returns, while `g_timeout_add` takes milliseconds. It rounds up, since rounding down would wake the timer just before the `turn` and cost an extra pass. A `turn` that has already passed gives a wait of zero. `Blink` still asks for the carets itself, so a caret that changes without a refresh is picked up there, and a busy lock is still retried after `kRetryMs`.

Redrawing becomes cheaper too. At present each tick queues the whole drawing area of every window that has or had a caret. `QueueCaret` queues only the caret's rectangle, using the same coordinates `OnDraw` fills, so a blink repaints a narrow strip. `OnDraw` does not need to know about this, because GTK clips the cairo context to the queued area.

A test should move a caret during its off phase and check that, once the refresh has run, the old place shows the plain surface pixels and the new place shows the caret. It should also check that the caret is still visible shortly before a full blink time after the move and hidden soon after it. A third case needs carets in two windows: moving one repeatedly must leave the other blinking at its usual pace.

@@ -25,13 +25,21 @@
 
 constexpr guint kRetryMs = 5;
 constexpr guint kBlinkMs = 530;  // Windows' default caret blink time
+constexpr gint64 kBlinkUs = gint64{kBlinkMs} * 1000;
+
+// A caret on screen with a blink phase of its own, so that typing in one
+// window does not disturb the caret of another.
+struct BlinkingCaret {
+  ui::seam::ShownCaret at;
+  bool off = false;  // in the phase where it is not seen
+  gint64 turn = 0;   // when the phase changes next, on g_get_monotonic_time's clock
+};
 
 struct State {
   std::map<HWND, std::unique_ptr<Shown>> shown;
   std::vector<HWND> order;  // front first, as last stacked
   HWND foreground = 0;
-  std::vector<ui::seam::ShownCaret> carets;
-  bool caret_off = false;
+  std::vector<BlinkingCaret> carets;
   bool refresh_retry = false;
   std::deque<std::function<bool()>> input;
   bool input_retry = false;
@@ -70,15 +78,15 @@
     cairo_set_source_surface(cr, s.pixels, 0, 0);
     cairo_paint(cr);
   }
-  // The surface holds the caret drawn; the off phase inverts it back.
-  if (S().caret_off)
-    for (const auto& c : S().carets)
-      if (c.top == s.h) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
-        cairo_fill(cr);
-      }
+  // The surface holds each caret drawn; its off phase inverts it back.
+  for (const auto& c : S().carets) {
+    if (!c.off || c.at.top != s.h) continue;
+    const RECT& r = c.at.rect;
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+  }
   return TRUE;
 }
 
@@ -103,6 +111,11 @@
   if (s.has_region != w.has_region) return false;
   if (!s.has_region) return true;
   return std::memcmp(&s.region.box, &w.region.box, sizeof(RECT)) == 0 && s.region.mask == w.region.mask;
+}
+
+// The same place in the same window: a caret that moved is another one.
+bool SameCaret(const ui::seam::ShownCaret& a, const ui::seam::ShownCaret& b) {
+  return a.top == b.top && std::memcmp(&a.rect, &b.rect, sizeof(RECT)) == 0;
 }
 
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer data);
@@ -163,6 +176,48 @@
   return true;
 }
 
+// Has the place of one caret drawn again, not the whole window around it.
+void QueueCaret(const ui::seam::ShownCaret& c) {
+  State& st = S();
+  auto it = st.shown.find(c.top);
+  if (it == st.shown.end()) return;
+  gtk_widget_queue_draw_area(it->second->area, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                             c.rect.bottom - c.rect.top);
+}
+
+// Takes over the carets as the window system has them now. One that stayed
+// keeps its phase; one that moved or appeared is shown for a whole blink time.
+void TakeCarets(const std::vector<ui::seam::ShownCaret>& now) {
+  State& st = S();
+  const gint64 turn = g_get_monotonic_time() + kBlinkUs;
+  std::vector<BlinkingCaret> next;
+  next.reserve(now.size());
+  for (const auto& c : now) {
+    auto old = std::find_if(st.carets.begin(), st.carets.end(),
+                            [&](const BlinkingCaret& b) { return SameCaret(b.at, c); });
+    if (old != st.carets.end())
+      next.push_back(*old);
+    else
+      next.push_back({c, false, turn});
+  }
+  // A place left in the off phase is still inverted on the display.
+  for (const auto& b : st.carets) {
+    bool stays = std::any_of(now.begin(), now.end(),
+                             [&](const ui::seam::ShownCaret& c) { return SameCaret(b.at, c); });
+    if (b.off && !stays) QueueCaret(b.at);
+  }
+  st.carets = std::move(next);
+}
+
+// Milliseconds until the first caret is due, rounded up so that the timer
+// does not come just before it; a blink time when there is no caret.
+guint UntilNextTurn() {
+  const gint64 now = g_get_monotonic_time();
+  gint64 wait = kBlinkUs;
+  for (const auto& c : S().carets) wait = std::min(wait, c.turn - now);
+  return (guint)((std::max<gint64>(wait, 0) + 999) / 1000);
+}
+
 void Restack(const std::vector<HWND>& order) {
   State& st = S();
   if (order == st.order) return;
@@ -206,6 +261,11 @@
   State& st = S();
   auto windows = Seam().windows();
   if (!windows) return LaterRefresh();
+  // The carets come along with the surfaces that hold them drawn: an off
+  // phase kept at an old place would leave an inverted mark there.
+  auto carets = Seam().carets();
+  if (!carets) return LaterRefresh();
+  TakeCarets(*carets);
   bool busy = false;
   std::vector<HWND> order;
   HWND fg = 0;
@@ -234,23 +294,25 @@
   if (busy) LaterRefresh();
 }
 
-// One blink; the next is due a blink time later, or at once when the window
-// system was busy, so the rhythm holds however often its lock is taken.
+// Turns the carets whose time has come, then sleeps until the next is due,
+// or tries again shortly when the window system was busy. A caret that moves
+// or appears meanwhile is due a whole blink time later, so the timer already
+// running comes before it and need not be set anew.
 gboolean Blink(gpointer) {
-  State& st = S();
   auto carets = Seam().carets();
   if (!carets) {
     g_timeout_add(kRetryMs, Blink, nullptr);
     return G_SOURCE_REMOVE;
   }
-  std::vector<HWND> touched;
-  for (const auto& c : st.carets) touched.push_back(c.top);
-  for (const auto& c : *carets) touched.push_back(c.top);
-  st.carets = std::move(*carets);
-  st.caret_off = !st.caret_off && !st.carets.empty();
-  for (HWND h : touched)
-    if (auto it = st.shown.find(h); it != st.shown.end()) gtk_widget_queue_draw(it->second->area);
-  g_timeout_add(kBlinkMs, Blink, nullptr);
+  TakeCarets(*carets);
+  const gint64 now = g_get_monotonic_time();
+  for (auto& c : S().carets) {
+    if (c.turn > now) continue;
+    c.off = !c.off;
+    c.turn = now + kBlinkUs;
+    QueueCaret(c.at);
+  }
+  g_timeout_add(UntilNextTurn(), Blink, nullptr);
   return G_SOURCE_REMOVE;
 }
 
